When an element is taken from a section data base, the selection list always opens with nothing selected. Someone who takes the same section repeatedly, or works through neighbouring ones in a long library, has to search for the place again each time.

The list should open on the element last taken from that library, as long as the library still holds one of that name. It is enough to remember this while the program runs, for the sixteen libraries used most recently. A newly created library starts with nothing selected, and cancelling must still choose nothing.

The list is shown by ChooseName. It sets selection to 0 and passes it to DOCSelectList, whose selection parameter is 1-based on the way in as well as on the way out. The engine can therefore already say which row the list opens on, but it always sends the value for "none". Nothing in ChooseName knows what was taken before, or even which library it is showing, because it receives only the store, the title id and the output buffer.

The cost falls on repeated work. Suppose a section library holds "T 40", "L 20" and "R 30x50". The names are sorted before they are shown, so the list reads "L 20", "R 30x50", "T 40". A user who has just taken "T 40" and opens the same library again gets selection 0 under the present lines. With a memory of the last choice, DOCSelectList receives 3, and pressing OK takes "T 40" again. With three rows this hardly matters, but in a library of some hundreds of profiles it saves a search every time.

The first decision is what to key the memory on. One remembered name per kind of data base would be simpler, but a user who alternates between a library of concrete beams and one of steel profiles would lose the place at every switch. I key it on the path of the library instead, so each file has its own last element. DBElemSelect already holds that path, and ChooseName only needs to receive it as one more parameter. ChooseName lives in the unnamed namespace, so its signature can change without touching any other file.

The path is compared as the text that the dialog returned. If the same file is reached through two different spellings, it counts as two libraries, and the list may open on an earlier choice, or with no selection, as it does today. Resolving paths would add system calls and failure cases for a mere convenience, so I leave that out.

The second decision is what to remember about the element. The row number is no use, because adding or removing another element shifts the sorted rows. The key identifies the element better, but DBStoreNewKey gives out the smallest free key, so the key of a removed element can return on a different one, and the list would then open on something the user never took. The name is what the user recognises and what ChooseName already returns, so I store a copy of the whole name slot.

To find the row I compare the remembered name with each sorted slot through DBNameEqual, which treats a to z and A to Z as the same letters. If "R 30x50" has since been renamed "r 30x50", the list still opens on it. When two names differ only in that way, the first of them in the list is selected. That is harmless, since DBElemSelect turns the chosen name back into a position with DBFindName, which follows the same rule and so reaches the same element for either spelling.

The remembered name can be missing from the library, because the management command may have removed the element or another program may have replaced the file. The search then runs to the end and returns 0, which is today's behaviour. I considered opening on the nearest remaining name instead, but a highlighted row that the user never took invites an OK on the wrong section. No selection is the safer answer.

Cancelling needs care, because selection no longer starts at 0. If DOCSelectList left the value alone on cancel, the old element would be loaded silently. Its contract rules that out: it returns 0 when the user cancels or chooses nothing. The check after the call rejects any value below 1 or above count, so ChooseName still returns false in that case and needs no further guard.

The moment of remembering matters too. Doing it inside ChooseName would record a name before it is known whether the element is usable. DBElemSelect copies the packed bytes and makes a trial expansion, and it sets size back to 0 when EspandiElem refuses the element. I therefore record the choice after that trial, and only when size is still above 0. A damaged element does not become the starting row, and an earlier good choice in the same library survives a failed attempt.

The memory is a small vector ordered by use, with the latest library at the end. Recording a choice first drops the library's earlier entry and then appends the new one, so a path appears at most once. With sixteen entries stored, taking an element from a seventeenth library drops the one at the front, which has gone unused the longest. A linear search over at most sixteen strings costs nothing next to a dialog, so a map would bring no benefit.

I keep this in memory only. Writing the last choice into the library would alter a stored format and modify a file that this command opens just for reading, and saving it as a program setting would reach well beyond this routine. The need is also tied to a working session, so starting afresh with the program is acceptable.

One more place needs attention. DBFileOpenCheck can make an empty data base when the path does not exist yet. If a library was deleted and a new one is created under the same path, the old entry would still be there, and a new element that happens to share the old name would be highlighted although it was never taken. Once the new file has been written, I forget the entry for that path. If the write fails, the function returns first and the memory is left alone.

For callers, the interface stays as it is: DBElemSelect keeps its parameters, and size still tells the outcome. The one visible difference is the row on which the list opens. Dialog code that receives the request will now see a row from the second choice onwards, where it used to see none. I expect existing tests to answer the list without looking at the incoming row, but that should be checked.

A test can install a list hook that records the incoming row. The first load from a library should see no row, and a second load should see the row of the element just taken. Cancelling that second list should leave the destination unchanged, and a third load should still open on the same element. Further cases worth pinning down are a second library that keeps its own place, a library from which the remembered element has been removed, and one recreated at the same path, where the latter two should open with nothing selected.

@@ -127,14 +127,64 @@
     return 0;
 }
 
-// The choice of an element from the sorted list: its name, or false when none was chosen.
-bool ChooseName(const DBStore& store, int32_t titleId, char16_t* chosen) {
+// A library and the name of the element last taken from it.
+struct LibraryChoice {
+    std::string path; // as the file dialog returned it
+    char16_t name[kDataBaseNameUnits];
+};
+// When a further library comes in, the one unused for longest is dropped.
+constexpr size_t kLibraryChoices = 16;
+
+// The choices made while the program runs, the latest at the end. They are not saved, and each
+// path occurs at most once.
+std::vector<LibraryChoice>& LibraryChoices() {
+    static std::vector<LibraryChoice> choices;
+    return choices;
+}
+
+void ForgetChoice(const char* path) {
+    std::erase_if(LibraryChoices(), [path](const LibraryChoice& choice) { return choice.path == path; });
+}
+
+// name is a whole slot of kDataBaseNameUnits units.
+void RememberChoice(const char* path, const char16_t* name) {
+    std::vector<LibraryChoice>& choices = LibraryChoices();
+    // The former entry of the library goes first, so that the new one moves to the end and a known
+    // library never pushes another one out.
+    ForgetChoice(path);
+    if (choices.size() >= kLibraryChoices) choices.erase(choices.begin());
+    LibraryChoice choice{path, {}};
+    std::memcpy(choice.name, name, sizeof choice.name);
+    choices.push_back(choice);
+}
+
+// The 1-based row, among count sorted names, of the element last taken from the library at path.
+// 0 when nothing was taken from it yet or it no longer holds an element of that name.
+int32_t RememberedRow(const std::vector<char16_t>& names, int32_t count, const char* path) {
+    for (const LibraryChoice& choice : LibraryChoices()) {
+        if (choice.path != path) continue;
+        // The name is looked up afresh, because the rows shift when the library is edited.
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t equal = 0;
+            DBNameEqual(names.data() + int64_t{i} * kDataBaseNameUnits, choice.name, kDataBaseNameUnits,
+                        equal);
+            if (equal) return i + 1;
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// The choice of an element from the sorted list: its name, or false when none was chosen. The list
+// opens on the element last taken from the library at path.
+bool ChooseName(const DBStore& store, int32_t titleId, const char* path, char16_t* chosen) {
     std::vector<char16_t> names = DBElemNames(store);
     int32_t count = store.count;
     DBSortNames(names.data(), count);
     int32_t stride = kDataBaseNameUnits * 2;
     int32_t title = titleId;
-    int32_t selection = 0;
+    // DOCSelectList sets selection to 0 on cancel, so the row given here is not taken by itself.
+    int32_t selection = RememberedRow(names, count, path);
     DOCSelectList(names.data(), count, stride, title, selection);
     std::memset(chosen, 0, kDataBaseNameUnits * 2);
     if (selection < 1 || selection > count) return false;
@@ -424,6 +474,8 @@
         const bool made = DBStoreWrite(expected, empty, path);
         DBStoreFree(empty);
         if (!made) return;
+        // Nothing was taken from the new library yet, whatever an earlier file at this path held.
+        ForgetChoice(path);
     }
     EngineFile file = 0;
     OpenFile(file, path, kOpenExisting, kAccessRead, kShareRead);
@@ -440,7 +492,8 @@
 }
 
 // size tells the outcome: 0 means no usable element, even if packed holds a block. The caller
-// releases packed with Deallocate.
+// releases packed with Deallocate. A usable element is remembered with its library, and the next
+// list of that library opens on it.
 void DBElemSelect(void*& packed, const int32_t& kind, const int32_t& titleId, int32_t& size) {
     size = 0;
     const DataBaseKind* info = FindDataBaseKind(kind);
@@ -462,7 +515,7 @@
     DBStore store{};
     DBStoreInit(store);
     char16_t name[kDataBaseNameUnits] = {};
-    if (DBStoreRead(store, file, path) && ChooseName(store, titleId, name)) {
+    if (DBStoreRead(store, file, path) && ChooseName(store, titleId, path, name)) {
         const int32_t position = DBFindName(store, name);
         if (position > 0) {
             const DBIndexEntry& entry = store.index[position - 1];
@@ -482,6 +535,9 @@
                 size = 0;
             }
             if (element) Deallocate(element);
+            // Only now is the element known to be usable. A refused one leaves the earlier choice
+            // of this library in place.
+            if (size > 0) RememberChoice(path, name);
         }
     }
     DBStoreFree(store);
